The file stream tests check which bytes arrive, but they say little about what moving them costs. A bulk read that goes to the system in small pieces, or a length that grows by writing zeros, would still give the right content and pass. Bulk reads and writes are the hot path of a stream on disk, so the tests should fail when a large block takes more than one system call, when short reads are continued wastefully, or when padding is written out. The runtime itself and all existing checks stay as they are.

The hot path here belongs to the stream, not to the tests, and this file is where its cost can be held in place. Making the test code itself faster would gain nothing that anyone notices. What is worth having is a set of cases that fail when the stream starts to make more system calls than the data needs.

Today the check after `set_position(1)` compares `read_all` with "ld CONTENTS", which is 11 bytes. That comparison gives the same answer whether the bytes come in a few calls or in 11 calls of one byte each. The length test has the same blind spot. It compares the content after each `set_length`, and zeros that the stream writes itself look exactly like zeros that the system supplies.

`SystemCalls` offers two ways to observe cost. Its log shows writes and truncations, so for those I can compare the text directly. Reads are different, because the header says that reading and asking are written down only where they fail. A successful read therefore leaves no line to count, and I need another way to count it.

The `fail` function gives me that way, since it lets a number of calls pass before one fails. If I let `count` calls pass and make the next one fail with `EIO`, an action that needs more than `count` calls is refused on its first run. If the same action then runs again, its first call must hit the failure. If it does not, the first run made fewer calls than stated. The two runs together show that the action makes such calls and no more of them than stated, and the second run also uses up the prepared failure so that it cannot leak into a later check. I put this into one fixture helper, `expect_calls`, because three places need it.

The alternative would be to extend `SystemCalls` with a counter or to log successful reads. That would change a header that other tests probably share, and it could alter logs that they compare. The failure mechanism is already there and is enough. Measuring elapsed time is no option either, because it depends on the machine, whereas a number of system calls does not.

For the bulk case I use a block of 65536 bytes, since a text of a few bytes would not reveal a stream that splits its data into pages. Writing the block and then `kNew`, which has 28 bytes, to a newly created file should log one opening and two writes, of 65536 and 28 bytes. A stream that wrote in pieces of 4096 bytes would log 16 lines for the block and fail. Reading the block back has to be a single `read`, and so does reading the 28 bytes behind it. I ask for exactly as many bytes as there are, because a request beyond the end may need one more call to discover the end.

For short reads I use the existing test of positions. The file holds "old CONTENTS" at that point, and the limit set through `longest` should still be 3 bytes a call there. `read_exactly` for 8 bytes from position 4 then needs calls that deliver 3, 3 and 2 bytes, so the expected count is 3. With a stream that continued byte by byte, the fourth call would fail on the first run, and the check would report the `IOException`. Under the present check such a stream passes unnoticed.

For lengths, I record the calls of the whole test and look at the log after the loop. The case that grows the old content of 11 bytes to 20 must show `ftruncate foobar 20`, and no line of the log may contain a write. I search the log instead of comparing all of it, because I do not want to decide whether setting a length that the file already has needs a system call. The five recorded changes are still checked as before.

Some costs I leave open on purpose. `read_to_end` may or may not need an extra call to notice the end, and that is the implementation's choice. I also do not fix the cost of `read_byte`, since an exact count there would stand in the way of a later improvement. The number of `lseek` and `fstat` calls is likewise untouched, because these tests are about moving data.

Two details need care. The comparisons of the large block use `EXPECT_TRUE` with `==`, so that a failure does not print 65536 characters. The view for reading into a string goes next to `data_of` as `room_in`, so that the casts to bytes stay in one place. Neither needs a new include, as `std::span` is already in use here.

@@ -22,6 +22,14 @@
 std::span<const std::byte> data_of(const std::string& text) {
     return std::as_bytes(std::span(text));
 }
+
+// The text's bytes as room to read into.
+std::span<std::byte> room_in(std::string& text) {
+    return std::as_writable_bytes(std::span(text));
+}
+
+// Many pages long, so that a stream which moves its data in small pieces gives itself away.
+const std::string kBlock(size_t{1} << 16, 'b');
 
 // Reads from the current position to the end, so the result depends on where the stream stands.
 std::string read_all(ManagedStream& stream) {
@@ -34,6 +42,17 @@
     // "look at" is the verb used in messages about failing to open.
     Ref<ManagedStream> opened(FileUse use, const char* name = "foobar") const {
         return open_file_stream(path(name), use, "look at");
+    }
+
+    // Checks that the action makes exactly `count` system calls of this name on "foobar". Successful reads are not
+    // logged, so the call after those is made to fail: the first run must not get that far, and the second must
+    // meet the failure at once.
+    template <class Action>
+    void expect_calls(SystemCalls& calls, const char* name, int count, Action action) const {
+        calls.fail(name, EIO, count);
+        EXPECT_EQ(refusal(action), "") << "more than " << count << " of " << name;
+        EXPECT_EQ(refusal(action), "IOException: Cannot use 'foobar': Input/output error.")
+            << "fewer than " << count << " of " << name;
     }
 };
 
@@ -119,11 +138,19 @@
     EXPECT_EQ(test::changes().files.size(), 1U);
     stream->set_position(1);
     EXPECT_EQ(read_all(*stream), "ld CONTENTS");
+    // Reads are short as well, and each one asks for all that is left: 8 bytes come as 3, 3 and 2.
+    std::string text(8, ' ');
+    expect_calls(calls, "read", 3, [&] {
+        stream->set_position(4);
+        stream->read_exactly(room_in(text));
+    });
+    EXPECT_EQ(text, "CONTENTS");
     stream->flush();
 }
 
 TEST_F(FileStreams, ALengthIsSet) {
     put("foobar", kOld);
+    SystemCalls calls(directory());
     const auto stream = opened(FileUse::kReadWrite);
     // Growing pads with zero bytes and keeps the position; shrinking below the position moves it
     // to the new end, as 5 becomes 4.
@@ -142,6 +169,9 @@
         EXPECT_EQ(stream->length(), length);
         EXPECT_EQ(content("foobar"), text);
     }
+    // The padding comes from the system; the stream writes no zeros itself.
+    EXPECT_NE(calls.log().find("ftruncate foobar 20\n"), std::string::npos) << calls.log();
+    EXPECT_EQ(calls.log().find("write "), std::string::npos) << calls.log();
     // Every call is recorded as a change, even one that keeps the length at 11.
     EXPECT_EQ(test::changes().files, std::vector(5, inode("foobar")));
     EXPECT_EQ(refusal([&] { stream->set_length(-1); }),
@@ -152,6 +182,30 @@
     EXPECT_EQ(refusal([&] { stream->set_length(5); }), "IOException: The file is in use.");
     EXPECT_EQ(refusal([&] { stream->write(data_of(kNew)); }), "IOException: The file is in use.");
     EXPECT_EQ(content("foobar"), "");
+}
+
+TEST_F(FileStreams, ABlockIsMovedByOneCall) {
+    SystemCalls calls(directory());
+    const auto stream = opened(FileUse::kCreate);
+    stream->write(data_of(kBlock));
+    stream->write(data_of(kNew));
+    // Each write hands all its bytes over at once, whether they are many or few.
+    EXPECT_EQ(calls.log(), "open foobar rw create\nwrite foobar 65536\nwrite foobar 28\n");
+    // Compared without EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(content("foobar") == kBlock + kNew);
+    std::string text(kBlock.size(), ' ');
+    expect_calls(calls, "read", 1, [&] {
+        stream->set_position(0);
+        EXPECT_EQ(stream->read(room_in(text)), kBlock.size());
+    });
+    EXPECT_TRUE(text == kBlock);
+    // What is asked for ends where the file does, and no further call is made to find that out.
+    text.assign(kNew.size(), ' ');
+    expect_calls(calls, "read", 1, [&] {
+        stream->set_position(static_cast<int64_t>(kBlock.size()));
+        stream->read_exactly(room_in(text));
+    });
+    EXPECT_EQ(text, kNew);
 }
 
 TEST_F(FileStreams, WhatAStreamIsNotForIsRefused) {
